Keep the backdrop inside its own rectangle and inside whatever clip the painter already has. When the stage covers only part of a larger surface, the floor glow is drawn past the bottom edge, and the star on the left edge is drawn half outside. A loaded photo stays inside the stage, but it ignores a clip set beforehand, such as rounded corners, and covers the area the clip was meant to protect. Neither paintSoft nor paintStars should touch pixels outside the stage or outside the existing clip. A backdrop that fills its whole surface without a clip should look the same as now.

The backdrop is given a size and should paint the rectangle from the origin to that size, but only some of its layers respect this. The base gradient does, because it is a fillRect over exactly that rectangle. After it, paintSoft calls paintPhoto or paintShapes with no clip of its own, so each branch has to look after its own edges. They do so differently, and both get part of it wrong.

The floor glow shows the first fault. Its ellipse is centred on the bottom edge, and the comment says that only the upper half shows. That holds only when the surface ends where the stage ends. On an 800 x 600 stage the ellipse spans heights 525 to 675 before the blur. If the painter's surface is 800 x 800, the present lines paint at least 75 units of glow below the stage, and the blur adds more. With the stage clip in force, everything below 600 stays as it was, and the upper half is drawn as before.

The photo has the opposite fault. paintPhoto does clip, but it calls setClipRect with only the rectangle, and the default operation in Qt is to replace the current clip. Suppose the caller has clipped to a 200 x 200 square at (100, 100) on an 800 x 600 stage. The present code swaps that square for the full frame, and the picture covers all 800 x 600. Then restore brings the square back, so the black veil of 0.12 lands only inside it. The result is an undarkened photo with a darker square in it. With an intersecting clip, both the picture and the veil stay in the square.

I considered only adding Qt::IntersectClip in paintPhoto and a second clip around the floor glow. That would fix these two symptoms but leave the rule scattered, and the drifting glows and beams probably cross the edges as well. Setting the clip once in paintSoft, around the choice between photo and shapes, covers both branches. paintPhoto then needs no save, clip or restore of its own, and aspectFill's overhang is still cropped. The operation goes into a small helper, clipToStage, because paintStars needs the same clip.

The stars need it because the passes are driven separately: the renderer calls paintStars on its own with the backdrop's clock, so a clip that ends with paintSoft does nothing for them. The first star's centre lies on the left edge, so half of its disc falls at negative x. paintStars already saves and restores the painter, so the clip fits inside that pair. The renderer also takes the marks from stars() as a list. I leave that function alone, because clipping belongs to painting and the positions should not move.

I keep the base gradient outside the new clip on purpose. It already ends at the stage's edge and already respects the caller's clip, so clipping it gains nothing. There is also a small risk: the raster engine probably rounds a rectangular clip to whole device pixels, so a stage with a fractional device size could lose part of its last row or column. With the gradient outside the clip, such a row still gets its base colour. The effect on the softer layers there should be slight, but it is worth checking at a reduced resolution.

If the painter has no clip when we start, Qt treats an intersecting clip as a plain replacement, so a caller without a clip gets exactly the stage rectangle. On a surface of the same size as the stage, with whole-pixel edges, the clip removes only what the surface would have dropped anyway. The save and restore pair also means that the caller's clip is back in force when either function returns.

A test should paint into an image larger than the stage, filled with a known colour, and check that the margin keeps that colour after paintSoft and after paintStars with the cosmicVoid theme. The stage should be offset by a translation, so that the left margin is real surface. A second test should set a small clip, paint a loaded photo, and check that pixels inside the stage but outside the clip are unchanged. It can also compare the painter's clip before and after the call.

@@ -5,7 +5,8 @@
  * computes and belongs after paintSoft, since the gradient fill would cover them. Everything is
  * computed from the stage size, the theme and the clock tau, with no state kept between frames, so
  * equal arguments give equal positions. Blurred beams and the floor glow come as pictures from the
- * caller's GlowSprites.
+ * caller's GlowSprites. Neither pass paints outside the stage rectangle or past a clip that the
+ * painter already carries.
  */
 #include "characters/StageBackground.h"
 
@@ -32,6 +33,13 @@
 // The key includes the alpha, so two colours that differ only in opacity get different keys.
 QString colourKey(const QColor &colour) {
     return QString::number(colour.rgba(), 16);
+}
+
+// Keeps what is painted next inside the stage, until the painter is restored. The clip has to be
+// intersected: by default setClipRect replaces the clip in force, so rounded corners or a partial
+// repaint set up by the painter's owner would be ignored for as long as this one lasts.
+void clipToStage(QPainter &painter, QSizeF size) {
+    painter.setClipRect(QRectF(QPointF(0, 0), size), Qt::IntersectClip);
 }
 
 // A soft light beam: a horizontal band of four colours, blurred, tilted about its centre by
@@ -97,12 +105,17 @@
     QLinearGradient base(QPointF(0, 0), QPointF(size.width(), size.height()));
     base.setStops(StagePaint::evenStops(colours.base));
     painter.fillRect(QRectF(QPointF(0, 0), size), base);
+    // The gradient ends at the stage's edge by itself. The layers over it do not: a covering photo,
+    // the glows and the beams all reach past it, so both branches are painted under one clip.
+    painter.save();
+    clipToStage(painter, size);
     // The photo theme without a loaded picture takes the second branch and gets the drifting
     // shapes over its gradient.
     if (showsPhoto())
         paintPhoto(painter, size);
     else
         paintShapes(painter, size, tau, colours, sprites);
+    painter.restore();
 }
 
 void StageBackground::paintStars(QPainter &painter, QSizeF size, double tau) const {
@@ -110,6 +123,8 @@
     if (marks.isEmpty())
         return;
     painter.save();
+    // The first star's centre lies on the left edge, so half of its disc falls outside the stage.
+    clipToStage(painter, size);
     painter.setPen(Qt::NoPen);
     for (const StageMark &star : marks) {
         painter.setBrush(star.colour);
@@ -142,13 +157,10 @@
 }
 
 void StageBackground::paintPhoto(QPainter &painter, QSizeF size) const {
-    const QRectF frame(QPointF(0, 0), size);
-    painter.save();
-    // aspectFill usually returns a rectangle larger than the stage, so the clip does the cropping.
-    painter.setClipRect(frame);
+    // aspectFill usually returns a rectangle larger than the stage; the clip that paintSoft has
+    // set does the cropping.
     painter.drawImage(aspectFill(photo.deviceIndependentSize(), size), photo);
-    painter.restore();
-    painter.fillRect(frame, faded(Qt::black, 0.12));
+    painter.fillRect(QRectF(QPointF(0, 0), size), faded(Qt::black, 0.12));
 }
 
 void StageBackground::paintShapes(QPainter &painter, QSizeF size, double tau,
@@ -201,9 +213,9 @@
                           p.setBrush(faded(colours.floor, 0.45));
                           p.drawEllipse(rect);
                       });
-    // The ellipse is centred on the bottom edge, so only its upper half shows. On an 800 x 600
-    // stage it measures 640 x 150 and is moved by (80, 525), spanning heights 525 to 675 before
-    // the blur.
+    // The ellipse is centred on the bottom edge, where the clip set by paintSoft cuts it, so only
+    // its upper half shows. On an 800 x 600 stage it measures 640 x 150 and is moved by (80, 525),
+    // spanning heights 525 to 675 before the blur; what lies below 600 is dropped.
     painter.drawImage(glow.rect.translated(centre.x() - floor.width() / 2, h - floor.height() / 2),
                       glow.image);
 }
